CVnFormData::CreateControl spells out ownership again for every built-in kind: make the object, try to take the child over, then hand out a raw pointer or null. AttachControls also holds the form's answer as a raw pointer until it is stored, so a failure while storing leaks the control. A new control should have a clear owner from its making until it is stored, except while it travels as a message result, and the kinds made the same way should share that handling. Which children get controls, and where these are kept, must not change.

CreateControl has to answer with a raw CWnd*, because the pointer travels back to AttachControls as the result of VNM_CREATECONTROL, and a message result cannot carry a unique_ptr. That boundary is fixed. What is not fixed is how far the raw pointer spreads on either side of it, and at present it spreads further than it needs to.

Inside the switch there are twelve places that turn a unique_ptr into a raw pointer, one for each kind that makes an object. Nine of them have exactly the same shape: make_unique of some class, a call of Create with nID and m_pForm, then a conditional expression that gives either release() or nullptr. The edit differs only in passing CVnEditData::kText and CVnEditData::kAllCharacters as well. The rule that the object may be released only once Create has succeeded is explained at the push button, while the other eight simply have to follow it.

None of these cases is wrong today. The weakness is that the rule is kept by repetition. If someone adds a kind and releases before testing Create, the object leaks whenever the takeover fails, and nothing in the surrounding code makes that mistake stand out. I want the rule to live in one function for the kinds that share it, and the switch to work with owned objects throughout.

On the receiving side, AttachControls puts the answer of SendMessage into a plain pointer called made. It then either calls reset on the m_grids entry or passes the pointer to m_controls.emplace_back. Both containers may have to allocate before they take the pointer: the map for a new node, the vector when it grows. If that allocation throws, nobody owns made and the object is lost. This is a narrow window, but it disappears if made is a unique_ptr from the start.

For the nine uniform kinds I use a small template in the anonymous namespace, TakeOver. It makes the control, calls Create with the id and the form, and returns a unique_ptr<CWnd>, which is empty when Create fails. A parameter pack carries whatever else a class's Create wants, so the edit can use the same function and pass its two constants. The pack is taken by value, which is enough for constants and keeps their types as they are.

In CreateControl I declare one unique_ptr<CWnd> named control before the switch. Each case fills it or leaves it empty, and the function ends with a single control.release(). An empty unique_ptr releases to nullptr, so a static text, a failed takeover and a kind without a framework control still answer null. The return for a registered factory stays as it is: a factory already gives a unique_ptr, and its answer is final even when it is null, so it must not fall through to the switch.

The grid, the tree and the up-down control do not go through the template. The grid is taken over with SubclassControl and needs Init afterwards, the tree uses SubclassWindow on the child's handle, and the spin button uses Attach with its step and wrap flags. Bending the template to accept a different member function for each of them would save almost nothing and would hide the order of SubclassControl and Init, which matters. They keep their own bodies and move their object into control only after success.

I considered putting the built-in controls into the same map as the registered factories, since ControlFactory already has the right shape. That would change what callers get: GetControlFactory is documented to answer empty when nothing is registered for a kind, and the form view test saves that answer before it registers its own factory. Registering an empty function would then also have to restore the built-in entry. The map should keep holding only what was registered.

I also considered a private member function for the built-in making, which would separate the factory lookup from the switch. It would need a declaration in the class, so the header would change for a matter that is internal to this one function. A file-local template and a local variable reach the same goal without touching the interface.

Take a child of kind kPushButton with id 101. Today a CPushButton is made, and Create(101, m_pForm) decides between button.release() and nullptr. With TakeOver, a successful Create gives an owned CPushButton, which control holds until the final release, so the caller receives the same kind of pointer. If Create fails, the object is deleted inside TakeOver, control stays empty and the answer is nullptr, exactly as now.

For the storing side, take a grid with id 103 for which the form answers with an object. At present the entry with key 103 in m_grids gets the pointer through reset; with made as a unique_ptr the same entry gets it by move assignment, which also deletes any earlier object under that key only after the new one is in place. For a check box the pointer ends at the back of m_controls either way. The difference appears only when the allocation throws: today the object leaks, while afterwards made deletes it during unwinding. Deleting a CWnd also destroys its window, which is better than a live window whose object nobody owns.

The conversion from unique_ptr<CPushButton> to unique_ptr<CWnd> needs a moment's thought, because the object is later deleted through the base pointer. CWnd has a virtual destructor and its own operator delete, and m_controls and m_grids already hold the controls as unique_ptr<CWnd>. Ownership through the base therefore begins a little earlier than before, but it is not a new kind of ownership. On a failed Create the object is still deleted through its own type, inside the helper.

A form that handles VNM_CREATECONTROL itself is not affected. Its handler still returns a raw pointer to a heap object, or 0, and the test for null directly after the message still skips the child. CVnFormView also calls CreateControl directly for its own answer, and it gets the same raw result with the same meaning. The only other addition is the <utility> header, since std::move now carries the ownership in several places and should not rest on an indirect include.

Tests should pin the results rather than the mechanism. After AttachControls on a form with one child of each convertible kind, GetControlCount and GetGridCount should give the same numbers as now, with the grid reachable through GetSpreadControl and the others through FindControl. A static text should still leave no control behind, and a registered factory that returns null should still leave its child plain, without the built-in control being tried. The edit deserves a check that it still accepts ordinary text, because its two extra arguments now pass through the template.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "framework/data/VnMessages.h"
 #include "framework/data/binding/VnSpreadInfo.h"
@@ -58,6 +59,16 @@
 
 // Texts of the standard buttons' ids 1-7.
 constexpr UINT kButtonTextBase = 27062;
+
+// Makes a control of the class and lets it take over the form's child with the id; args are what
+// the class's Create needs beyond these two. The answer is null when Create fails: the object is
+// then deleted here, and is never handed out without a window.
+template <typename Control, typename... Args>
+std::unique_ptr<CWnd> TakeOver(int nID, CWnd* pForm, Args... args) {
+  auto control = std::make_unique<Control>();
+  if (!control->Create(nID, pForm, args...)) return nullptr;
+  return control;
+}
 
 }  // namespace
 
@@ -152,52 +163,43 @@
   // A registered factory has the last word: if it returns null, the built-in control is not tried.
   if (auto it = Factories().find(kind); it != Factories().end())
     return it->second(*this, pWnd, nID).release();
+  // Each case leaves here what it has made, or leaves it empty; ownership is given up only at the
+  // end of the function.
+  std::unique_ptr<CWnd> control;
   switch (kind) {
-    case kPushButton: {
-      auto button = std::make_unique<CPushButton>();
-      // The button is released only once Create has succeeded; otherwise the unique_ptr deletes it
-      // here.
-      return button->Create(nID, m_pForm) ? button.release() : nullptr;
-    }
-    case kBitmapButton: {
-      auto button = std::make_unique<CVnBitmapButton>();
-      return button->Create(nID, m_pForm) ? button.release() : nullptr;
-    }
-    case kCheckBox: {
-      auto box = std::make_unique<CCheckBox>();
-      return box->Create(nID, m_pForm) ? box.release() : nullptr;
-    }
-    case kRadioButton: {
-      auto radio = std::make_unique<CRadioButton>();
-      return radio->Create(nID, m_pForm) ? radio.release() : nullptr;
-    }
-    case kEdit: {
-      auto edit = std::make_unique<CVnEdit>();
-      return edit->Create(nID, m_pForm, CVnEditData::kText, CVnEditData::kAllCharacters) ? edit.release()
-                                                                                         : nullptr;
-    }
-    case kSimpleCombo: {
-      auto combo = std::make_unique<CSimpleComboBox>();
-      return combo->Create(nID, m_pForm) ? combo.release() : nullptr;
-    }
-    case kDropCombo: {
-      auto combo = std::make_unique<CDropComboBox>();
-      return combo->Create(nID, m_pForm) ? combo.release() : nullptr;
-    }
-    case kListCombo: {
-      auto combo = std::make_unique<CListComboBox>();
-      return combo->Create(nID, m_pForm) ? combo.release() : nullptr;
-    }
-    case kListBox: {
-      auto list = std::make_unique<CVnListBox>();
-      return list->Create(nID, m_pForm) ? list.release() : nullptr;
-    }
+    case kPushButton:
+      control = TakeOver<CPushButton>(nID, m_pForm);
+      break;
+    case kBitmapButton:
+      control = TakeOver<CVnBitmapButton>(nID, m_pForm);
+      break;
+    case kCheckBox:
+      control = TakeOver<CCheckBox>(nID, m_pForm);
+      break;
+    case kRadioButton:
+      control = TakeOver<CRadioButton>(nID, m_pForm);
+      break;
+    case kEdit:
+      control = TakeOver<CVnEdit>(nID, m_pForm, CVnEditData::kText, CVnEditData::kAllCharacters);
+      break;
+    case kSimpleCombo:
+      control = TakeOver<CSimpleComboBox>(nID, m_pForm);
+      break;
+    case kDropCombo:
+      control = TakeOver<CDropComboBox>(nID, m_pForm);
+      break;
+    case kListCombo:
+      control = TakeOver<CListComboBox>(nID, m_pForm);
+      break;
+    case kListBox:
+      control = TakeOver<CVnListBox>(nID, m_pForm);
+      break;
     case kStaticText: {
       std::string text;
       // An id of -1 may arrive as a signed number or as its 16-bit form 0xFFFF, and has no string.
       // When no string is found the template's text stands.
       if (nID != -1 && nID != 0xFFFF && LoadString(static_cast<UINT>(nID), text)) pWnd->SetWindowText(text);
-      return nullptr;
+      break;
     }
     case kSpreadSheet: {
       // The grid takes the control's place and is set up with the form's
@@ -207,20 +209,23 @@
       // up without a window.
       if (!grid->SubclassControl(static_cast<UINT>(nID), m_pForm)) return nullptr;
       grid->Init((m_dwFlags & kGridOption) != 0);
-      return grid.release();
+      control = std::move(grid);
+      break;
     }
     case kTreeView: {
       auto tree = std::make_unique<CTreeCtrlEx>();
-      return tree->SubclassWindow(pWnd->m_hWnd) ? tree.release() : nullptr;
+      if (tree->SubclassWindow(pWnd->m_hWnd)) control = std::move(tree);
+      break;
     }
     case kUpDown: {
       auto spin = std::make_unique<CSpinButton>();
-      return spin->Attach(nID, m_pForm, CSpinButton::kPlainStep | CSpinButton::kWrap) ? spin.release()
-                                                                                      : nullptr;
+      if (spin->Attach(nID, m_pForm, CSpinButton::kPlainStep | CSpinButton::kWrap)) control = std::move(spin);
+      break;
     }
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return control.release();
 }
 
 // Works only while kAttachPending is set and clears it at the end, so a second call leaves the
@@ -246,13 +251,13 @@
     const int kind = ClassifyWindow(child);
     // Asking by message lets a form make its own class for an id. Its handler must return a heap
     // object, which is owned here from then on.
-    auto* made = reinterpret_cast<CWnd*>(
-        pForm->SendMessage(VNM_CREATECONTROL, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(handle)));
+    std::unique_ptr<CWnd> made(reinterpret_cast<CWnd*>(
+        pForm->SendMessage(VNM_CREATECONTROL, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(handle))));
     if (!made) continue;
     if (kind == kSpreadSheet)
-      m_grids[static_cast<WORD>(id)].reset(made);
+      m_grids[static_cast<WORD>(id)] = std::move(made);
     else
-      m_controls.emplace_back(made);
+      m_controls.push_back(std::move(made));
   }
   // Children for which no object was made, such as static texts and group boxes, do not count. A
   // form view with one grid and a caption is still a single-grid view, but one with an edit beside
